BuildLngImage writes the pairs in whatever order the table's entries arrive, so entries collected out of id order give an image whose index is unsorted. ParseLngImage hands such an image back just as unsorted, although an LngTable is meant to hold ascending ids. A tool that gathers strings from several places should not have to sort them first. Please have both functions deliver entries in ascending id order, each id keeping its own text and entries with equal ids keeping their relative order. Sorted tables must still give the same bytes, and ValidateLngImage must accept the same images as today.

BuildLngImage makes two passes over table.entries. The first writes each id with a running offset, and the second appends each text with its NUL. Both passes follow the order of the vector, so the image's index is in ascending id order only if the caller has already sorted the entries. The image format and the LngTable type both promise ascending ids, but nothing in these two loops brings that about.

A small table shows the effect. Take two entries, id 7 with the text "Hi" and then id 3 with an empty text. The present loops write the pairs (7, 0) and (3, 3), then the end pair with 4, and the text area is "Hi", NUL, NUL. Each string is well formed and ends with its NUL, yet the ids descend. Code that searches the index by halving would probably miss one of them.

The checking side does not catch this. The condition in ValidateLngImage looks at begin, end, the text size and the NUL at the end of each string, but it does not compare ids. The example image therefore satisfies that condition, and ParseLngImage pushes the entries in pair order and returns a table with 7 before 3. So the disorder survives a round trip, and the reader gets an LngTable that breaks the type's own rule.

One answer would be to refuse such images in ValidateLngImage. I do not want that, because CStrTable loads its images through the same function, and an image that loads today would stop loading. The image is also undamaged: every string can be found and read. I prefer to put the order right where tables are written and where they are read into entries, and to state beside the successful end of ValidateLngImage that id order is deliberately not part of the check.

For the writing side, the table is a const reference, so I cannot sort it in place. Copying the entries would copy every text only to change their order. Instead, InIndexOrder collects pointers to the entries and sorts those. The pointers stay valid because the table is not modified while BuildLngImage runs. Both loops then have to walk the same vector of pointers. If only the pair loop did so, the offsets would describe one order while the texts lay in another, and ids would get the wrong strings.

With the new lines, the same example gives the pairs (3, 0) and (7, 1). The empty text takes one byte for its NUL, "Hi" takes three, and the end pair still carries 4. The text area becomes NUL, "Hi", NUL. The offsets are computed after the sort, so they still increase from pair to pair, which the begin >= end test in ValidateLngImage requires. The size of the image does not change, because the same entries are written with the same lengths.

On the reading side, the loop in ParseLngImage has to keep following pair order, since each string's end is the offset of the next pair. Sorting therefore comes after the loop, when every LngEntry already owns its id and its text and can move as a unit. The old image with 7 before 3 now yields id 3 with the empty text first and id 7 with "Hi" second. I test with std::is_sorted first, because a sorted image is the normal case and then no entry needs to be moved.

Equal ids need a decision. The table is supposed to have unique ids, and choosing a winner or dropping an entry would silently lose text and change the count. I use std::stable_sort, so two entries with the same id end up next to each other in the order they arrived. Uniqueness thus remains the caller's duty, and the outcome is still predictable. The comparison uses the unsigned id as it stands, so an id of 0x80000000 sorts after 1 and not before it.

For tables that are already ascending nothing moves. A stable sort leaves a sorted sequence as it is, so the loops write the same pairs, offsets and texts as before. That matters because the tests in lng_source_test.cc compare two images built by BuildLngImage byte for byte, and lng_fuzz.cc parses images it has just built. Both probably work with sorted tables, and in that case they get exactly what they get now.

One consequence is worth knowing: parsing an image with unsorted ids and building it again no longer reproduces the original pair order, because the result is the sorted form. I consider that desirable, since it turns such an image into one that follows the format. The comment at the top of the source should say that both functions establish the order, so that nobody adds a redundant sort in front of them.

A test should build the two-entry example and compare the image with the one built from the same entries in ascending order; the two must be identical. A second case should assemble by hand an image with 7 before 3 and check that ParseLngImage succeeds and returns 3 and then 7, each with its own text. A third should give two entries the same id but different texts, together with a smaller id placed last, and check that both survive in their original relative order. An empty table should still round-trip to an empty table.

@@ -3,10 +3,16 @@
  * pointers into the caller's buffer, which must therefore outlive the layout. Id and Offset do not
  * check their index against the count, so they may be used only for pairs known to lie in the
  * image. ParseLngImage copies the texts out, so its result does not depend on the buffer.
+ *
+ * The index of an image goes by ascending id. BuildLngImage and ParseLngImage both see to that
+ * order themselves, so a table may be gathered in any order before it is built. Unique ids remain
+ * the caller's business: entries with equal ids are all kept, in the order they came in.
  */
 #include "lang/lng_image.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/byte_reader.h"
 
@@ -24,6 +30,21 @@
   uint32_t value = 0;
   platform::ByteReader::U32leAt(p, static_cast<size_t>(offset) + 4, offset, &value);
   return value;
+}
+
+// The order of the index: ascending by id, as unsigned numbers.
+bool IdLess(const LngEntry& a, const LngEntry& b) { return a.id < b.id; }
+
+// The entries of `table` in index order. They are pointers into the table, which spares a copy of
+// every text; the table must stay as it is while they are in use.
+std::vector<const LngEntry*> InIndexOrder(const LngTable& table) {
+  std::vector<const LngEntry*> order;
+  order.reserve(table.entries.size());
+  for (const LngEntry& e : table.entries) order.push_back(&e);
+  // Stable, so that entries with equal ids stay in the order they came in.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const LngEntry* a, const LngEntry* b) { return IdLess(*a, *b); });
+  return order;
 }
 
 }  // namespace
@@ -54,6 +75,8 @@
     // `end` must come before the read of the byte in front of it.
     if (begin >= end || end > l.text_size || l.text[end - 1] != '\0') return false;
   }
+  // The order of the ids is no part of the check: an image with its pairs out of order is still
+  // whole, every string in it can be read, and ParseLngImage sorts what it takes out.
   *layout = l;
   return true;
 }
@@ -64,18 +87,21 @@
   PutU32(&out, table.charset);
   PutU32(&out, table.extra);
   PutU32(&out, static_cast<uint32_t>(table.entries.size()));
-  // Each text takes its length plus one: "Hi" and "" get the offsets 0 and 3, and the end pair
-  // carries 4 as the size of the text area.
+  // The pairs and the texts must follow one and the same order, or the offsets would lead to the
+  // wrong strings. Both loops below therefore go through `order`, not through the table.
+  const std::vector<const LngEntry*> order = InIndexOrder(table);
+  // Each text takes its length plus one: "Hi" and "", in this index order, get the offsets 0 and
+  // 3, and the end pair carries 4 as the size of the text area.
   uint32_t offset = 0;
-  for (const LngEntry& e : table.entries) {
-    PutU32(&out, e.id);
+  for (const LngEntry* e : order) {
+    PutU32(&out, e->id);
     PutU32(&out, offset);
-    offset += static_cast<uint32_t>(e.text.size()) + 1;
+    offset += static_cast<uint32_t>(e->text.size()) + 1;
   }
   PutU32(&out, kLngEndId);
   PutU32(&out, offset);
-  for (const LngEntry& e : table.entries) {
-    out.append(e.text);
+  for (const LngEntry* e : order) {
+    out.append(e->text);
     out.push_back('\0');
   }
   return out;
@@ -94,6 +120,11 @@
     result.entries.push_back(
         {layout.Id(i), std::string(reinterpret_cast<const char*>(layout.text) + begin, end - begin - 1)});
   }
+  // Only now, with each text beside its id: the loop above needs the pairs as they lie in the
+  // image. Most images are in order already, and then no entry has to move.
+  if (!std::is_sorted(result.entries.begin(), result.entries.end(), IdLess)) {
+    std::stable_sort(result.entries.begin(), result.entries.end(), IdLess);
+  }
   *table = std::move(result);
   return true;
 }
